Building the main window spells out the same few set-up steps by hand again and again. Each of the three toggle switches copies its geometry from a placeholder label and hides that label, four timers and the deadline object are each made named children of the window, and the shown values of combos, buttons and sliders are noted in three near-identical loops. A forgotten step leaves a stray label or an object that tests cannot find by name. Please state each of these steps once and use it throughout the construction. The window must look and behave exactly as it does now.

The construction code has a handful of small procedures that exist only as repeated statements. The clearest one is the toggle switch. `dpiSwitch`, `buttonLightPowerSwitch` and `turntableLightPowerSwitch` are each created, given an object name, laid over the geometry of a label from the form, and paired with a `hide()` of that label. Nothing ties those statements together, so the rule that a switch replaces its label has to be worked out from three separate copies.

The second repeated procedure concerns member objects. `voltageTimer`, `readLockWatch`, `runModeWatch` and `paramTimer` are all given the window as parent, an object name and a `timeout` connection, and `deadlines` gets the same parent and name. The reason is written down only beside `voltageTimer`: tests find the window's own objects by name. Someone who reads the set-up of `readLockWatch` does not meet that reason, and someone who adds a fifth timer can easily leave out the name.

The third is the pass that notes what each control shows. It consists of three loops over `findChildren`, for `QComboBox`, `QAbstractButton` and `QSlider`, and each loop does nothing but call `Refresh::noteShown`. The loops differ only in the type. Close to this is the hiding of form widgets, which is written once as a loop over an explicit `std::initializer_list` and a few lines later as three separate `hide()` calls.

None of this is wrong at run time today. The cost is in maintenance: a missed `hide()` shows a placeholder behind a switch, and a missed `setObjectName` makes a test lookup return null. So I want each procedure to have one definition, while the constructor and its steps say only which widgets and names are involved.

I put the helpers in the anonymous namespace, next to `focusEach` and `kUpgradeBarPaceMs`. The alternative is private member functions, but these helpers need nothing private: the widgets, the names and the window can all be passed in. Free functions keep the class declaration as it is, and their parameters show what they touch. The private slots and lambdas are still named inside the window's own member functions, so access to them is no issue.

For the switches, `switchInPlaceOf` takes the placeholder, the parent and the name, and returns the finished `ElaToggleSwitch`. The parent has to be a parameter, because `dpiSwitch` is a child of the window itself while the two light switches are children of `ui->tab_2`. The placeholder is a plain `QWidget *`, since only `geometry()` and `hide()` are needed from it.

I deliberately leave the connection out of that helper. The comment in `createDpiSwitch` says the state is set before the switch is connected, so that building the window never asks for a restart. Suppose `useDpi` is "1". Today `setToggled(true)` changes the state and emits `toggled(true)` while `onResatrt` is not yet connected, so nothing happens. With the helper the switch comes back unconnected, `setToggled(true)` runs next and the connection still follows, so the result is the same. A helper that connected the switch itself would call `onResatrt` in that case. With `useDpi` equal to "0" the state does not change, and the mistake would go unnoticed.

One order does shift: the label is now hidden inside the helper, so before `setToggled` for the DPI switch, and before `show()` and the connections for the light switches. The geometry is still read before the label is hidden. All of this happens while the window is being built and is not on screen yet, so no intermediate state can be seen. I keep the explicit `show()` on the two light switches, because the DPI switch has none and I do not want to change the visibility state of either kind.

For the members I use two layers. `adoptNamed` sets the parent and the object name of any `QObject`, and `adoptTimer` adds the `timeout` connection for a `QTimer`. `deadlines` needs only the first layer: it is a `DeadlineOwner`, its signal is `expired`, and that signal carries the operation whose time ran out. Forcing it through the timer helper would need a second signal parameter that no other caller wants.

`adoptTimer` takes its handler as a template parameter because both forms occur. Three of the timers use a lambda that captures `this`, while `paramTimer` connects straight to `&VELTRIXoptions::SetUsbThreadTimout`. I could wrap that slot in a lambda as well, but a connection to a member function can be recognised by its slot and one to a lambda cannot. Since the window's connections are covered by a wiring test, I keep the direct form. The window parameter is therefore typed `VELTRIXoptions *` and not `QObject *`, which `QObject::connect` needs in order to accept the member function pointer.

Take `readLockWatch` as an example. Today three statements give it the window as parent, the name "readLockWatch" and a lambda that calls `followReadLock()`. Afterwards one call passes the same name and the same lambda, and the timer ends up with the same parent, name and receiver. `voltageTimer` goes the same way, and its `start(1000)` stays a separate statement, because the other three timers are not started at this point and the helper should not suggest that they are.

`noteEachShown<T>` runs `findChildren<T *>()` on the window and calls `Refresh::noteShown` on each result. The existing overloads for combo, button and slider are chosen by `T`, so an index, a checked state or a value is stored just as before. The calls stay in the order combos, buttons, sliders and at the same point of the constructor, because the noted values must be those the controls have once the language is applied.

`hideEach` takes a `std::initializer_list<QWidget *>`, so labels, sliders, a combo and buttons can stand in one braced list. It serves the ten widgets that are hidden outright and, after `setFixedSize`, the three that the device-model layout may show again. I keep these as two calls, because the comment about the layout applies only to `ui->ComboBoxLightBar`, `ui->Btn1pLeftColor_2` and `ui->label_276`, and merging the lists would lose that distinction.

Since behaviour must not move, a test should pin what is easy to lose. On a freshly built window, `findChild` should return the five member objects and the three switches under their present names. Each switch should have the geometry of its label, and each of those labels should be hidden. Building with `useDpi` "1" should leave the DPI switch on without a restart being requested. The existing window tests probably cover much of this already, and they should pass unchanged.

@@ -29,6 +29,50 @@
         widget->setFocus(Qt::NoFocusReason);
 }
 
+// Notes what each control of type T in the window shows now, for a change
+// that no board takes.
+template <typename T>
+void noteEachShown(const QObject *window)
+{
+    for (T *widget : window->findChildren<T *>())
+        Refresh::noteShown(widget);
+}
+
+void hideEach(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// A switch where the form keeps its place with a placeholder: it takes the
+// placeholder's geometry, and the placeholder is hidden. Returned
+// unconnected, so that the caller can set its state first.
+ElaToggleSwitch *switchInPlaceOf(QWidget *placeholder, QWidget *parent, const QString &name)
+{
+    auto *toggleSwitch = new ElaToggleSwitch(parent);
+    toggleSwitch->setObjectName(name);
+    toggleSwitch->setGeometry(placeholder->geometry());
+    placeholder->hide();
+    return toggleSwitch;
+}
+
+// Makes a member of the window its named child as well, so that tests find
+// the window's own objects by name.
+void adoptNamed(QObject &member, const QString &name, VELTRIXoptions *window)
+{
+    member.setParent(window);
+    member.setObjectName(name);
+}
+
+// The same for a timer, with what its timeout runs: a slot of the window or
+// a functor. The timer is not started.
+template <typename Handler>
+void adoptTimer(QTimer &timer, const QString &name, VELTRIXoptions *window, Handler onTimeout)
+{
+    adoptNamed(timer, name, window);
+    QObject::connect(&timer, &QTimer::timeout, window, onTimeout);
+}
+
 // About one display frame: a flash's two boards report 1000 times a second.
 constexpr int kUpgradeBarPaceMs = 16;
 
@@ -77,27 +121,20 @@
         }
     }
 
-    // Named children, so that tests find the window's own objects by name.
-    voltageTimer.setParent(this);
-    voltageTimer.setObjectName(QStringLiteral("voltageTimer"));
-    connect(&voltageTimer, &QTimer::timeout, this, [this] { UpdateSupplyVoltage(); });
+    adoptTimer(voltageTimer, QStringLiteral("voltageTimer"), this, [this] { UpdateSupplyVoltage(); });
     voltageTimer.start(1000);
 
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->label_148, ui->label_142, ui->label_149,
-             ui->horizontalSliderTurntablePWMReserveStopTime,
-             ui->horizontalSliderTurntablePWMReserveStartTime,
-             ui->horizontalSliderTurntablePWMStopNormalTime,
-             ui->labelTurntablePWMReserveStopTime, ui->labelTurntablePWMReserveStartTime,
-             ui->labelTurntablePWMStopNormalTime, ui->pushButtonTest})
-        widget->hide();
+    hideEach({ui->label_148, ui->label_142, ui->label_149,
+              ui->horizontalSliderTurntablePWMReserveStopTime,
+              ui->horizontalSliderTurntablePWMReserveStartTime,
+              ui->horizontalSliderTurntablePWMStopNormalTime,
+              ui->labelTurntablePWMReserveStopTime, ui->labelTurntablePWMReserveStartTime,
+              ui->labelTurntablePWMStopNormalTime, ui->pushButtonTest});
 
     setFixedSize(1900, 1000);
 
     // The device-model layout shows these again where a model has them.
-    ui->ComboBoxLightBar->hide();
-    ui->Btn1pLeftColor_2->hide();
-    ui->label_276->hide();
+    hideEach({ui->ComboBoxLightBar, ui->Btn1pLeftColor_2, ui->label_276});
     // Only an accepted firmware file enables it.
     ui->BtnStartUpdate->setEnabled(false);
 
@@ -125,13 +162,9 @@
     fillLanguageSelector();
     focusEach(findChildren<QPushButton *>());
     ApplyLanguage();
-    // What each control shows, for a change that no board takes.
-    for (QComboBox *combo : findChildren<QComboBox *>())
-        Refresh::noteShown(combo);
-    for (QAbstractButton *button : findChildren<QAbstractButton *>())
-        Refresh::noteShown(button);
-    for (QSlider *slider : findChildren<QSlider *>())
-        Refresh::noteShown(slider);
+    noteEachShown<QComboBox>(this);
+    noteEachShown<QAbstractButton>(this);
+    noteEachShown<QSlider>(this);
 
     ui->tabWidget->setCurrentIndex(0);
 
@@ -159,28 +192,21 @@
     // The DPI switch: its state is set before it is connected, so building
     // the window never asks for a restart. It sits outside the central
     // widget, so the flow lock-out disables it on its own.
-    dpiSwitch = new ElaToggleSwitch(this);
-    dpiSwitch->setObjectName(QStringLiteral("dpiSwitch"));
-    dpiSwitch->setGeometry(ui->labelTestForDpi->geometry());
+    dpiSwitch = switchInPlaceOf(ui->labelTestForDpi, this, QStringLiteral("dpiSwitch"));
     dpiSwitch->setToggled(useDpi == QLatin1String("1"));
-    ui->labelTestForDpi->hide();
     connect(dpiSwitch, &ElaToggleSwitch::toggled, this, &VELTRIXoptions::onResatrt);
 }
 
 void VELTRIXoptions::createLightPowerSwitches()
 {
-    buttonLightPowerSwitch = new ElaToggleSwitch(ui->tab_2);
-    buttonLightPowerSwitch->setObjectName(QStringLiteral("buttonLightPowerSwitch"));
-    buttonLightPowerSwitch->setGeometry(ui->labelPowerLightBar->geometry());
+    buttonLightPowerSwitch =
+        switchInPlaceOf(ui->labelPowerLightBar, ui->tab_2, QStringLiteral("buttonLightPowerSwitch"));
     buttonLightPowerSwitch->show();
-    turntableLightPowerSwitch = new ElaToggleSwitch(ui->tab_2);
-    turntableLightPowerSwitch->setObjectName(QStringLiteral("turntableLightPowerSwitch"));
-    turntableLightPowerSwitch->setGeometry(ui->labelPowerLightBtn->geometry());
+    turntableLightPowerSwitch =
+        switchInPlaceOf(ui->labelPowerLightBtn, ui->tab_2, QStringLiteral("turntableLightPowerSwitch"));
     turntableLightPowerSwitch->show();
     connect(buttonLightPowerSwitch, &ElaToggleSwitch::toggled, this, &VELTRIXoptions::onResatrt);
     connect(turntableLightPowerSwitch, &ElaToggleSwitch::toggled, this, &VELTRIXoptions::onResatrt);
-    ui->labelPowerLightBar->hide();
-    ui->labelPowerLightBtn->hide();
 }
 
 void VELTRIXoptions::createDebugParamEditors()
@@ -213,17 +239,12 @@
 
     // The overlay only shows that something is awaited; the deadlines of
     // what is awaited end in the one handler.
-    deadlines.setParent(this);
-    deadlines.setObjectName(QStringLiteral("deadlines"));
+    adoptNamed(deadlines, QStringLiteral("deadlines"), this);
     connect(&deadlines, &DeadlineOwner::expired, this, &VELTRIXoptions::SetRoleTimeout);
     // A connection whose read still goes on is not given up.
     deadlines.extendOnProgress(AwaitedOperation::ScanConnect, [this] { return connectReadProgressed(); });
-    readLockWatch.setParent(this);
-    readLockWatch.setObjectName(QStringLiteral("readLockWatch"));
-    connect(&readLockWatch, &QTimer::timeout, this, [this] { followReadLock(); });
-    runModeWatch.setParent(this);
-    runModeWatch.setObjectName(QStringLiteral("runModeWatch"));
-    connect(&runModeWatch, &QTimer::timeout, this, [this] { stopWhenRunModeWentOut(); });
+    adoptTimer(readLockWatch, QStringLiteral("readLockWatch"), this, [this] { followReadLock(); });
+    adoptTimer(runModeWatch, QStringLiteral("runModeWatch"), this, [this] { stopWhenRunModeWentOut(); });
     loadingForm->raise();
     loadingForm->move((width() - loadingForm->width()) / 2, (height() - loadingForm->height()) / 2);
     loadingForm->StopLoading();
@@ -240,9 +261,7 @@
         usbThreads[side]->SetState(&UsbHandleThread::ThreadConnectUsb);
     }
 
-    paramTimer.setParent(this);
-    paramTimer.setObjectName(QStringLiteral("paramTimer"));
-    connect(&paramTimer, &QTimer::timeout, this, &VELTRIXoptions::SetUsbThreadTimout);
+    adoptTimer(paramTimer, QStringLiteral("paramTimer"), this, &VELTRIXoptions::SetUsbThreadTimout);
 
     usbMonitor = new UsbmonitorThread;
     connect(usbMonitor, &UsbmonitorThread::SendDeviceList, this, &VELTRIXoptions::RevUsbDeviceList);
